When a check in the commit-without-edits test fails, it prints two complete texts of the object, and the reader has to compare them by eye to find the item that moved. An object can hold many items, and the item number is exactly what is needed to fix the builder or to correct the case. A failing check should show just the parts of the object's text that differ, as they were before and after, and say at which commit the difference appeared. The checks must stay as strict as they are, and the new report needs a test of its own.

The four checks in the loop compare whole strings. The first compares `Without(first, c.normalised)` with `Without(before, c.normalised)`, and the other three compare `HOST_param_text(p)` with `first`. That is the right thing to check, because any change in any part of the text makes the strings unequal. The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both of them, and the text of a PARAM lists every item that holds anything, so one changed item is buried in two long and almost identical outputs.

The item number matters more here than in most tests. Whoever reads the failure has to decide whether the builder writes something it should not, or whether the case should name one more item as normalised. Both decisions start from the number of the item, and today the reader has to dig it out by hand. The first check also carries no message of its own, while the three later ones say which builder committed.

The knowledge needed for a better report is already in the file. `Without` cuts the text at each `" | "` and looks at the pieces one at a time, so each item is a piece that starts with that separator and its number. If a second function needs the same pieces, the cutting should exist once. I therefore move the loop that finds the pieces into `Parts` and let `Without` iterate over its result. The test for a named item stays as it is.

`Parts` has to keep the exact cutting rule. The search for the next separator starts at `at + 1`, so a piece keeps its own leading separator, and the last piece runs to the end of the text. Joined in order, the pieces give the text back unchanged. This is important because `Without` with an empty list of items must return its input exactly. Only then can one comparison serve both the first check and the later ones, which exclude nothing.

On top of that I add `Changes`, which takes two texts and returns the pieces that they do not share. It goes through the pieces of the first text and removes each one it finds from the pieces of the second. A piece without a partner is reported as `before:`, and whatever remains of the second text is reported as `after:`. Removing one partner at a time, rather than only asking whether the piece exists, means that a piece occurring twice on one side and once on the other still shows up.

One case would otherwise give an empty report. If two texts hold the same pieces in a different order, every piece finds a partner although the strings are unequal. The present checks fail on that, and I want them to go on failing, so the report then says that the same parts stand in another order. This also means that the verdict must not come from `Changes` being empty. It has to come from the string comparison itself.

`SameItems` makes that comparison. It applies `Without` to both texts, compares the results with `==`, and returns a `::testing::AssertionResult`, with the output of `Changes` as the failure message. Since `Without` returns the full text for an empty list, `SameItems(first, HOST_param_text(p))` accepts exactly what `EXPECT_EQ(HOST_param_text(p), first)` accepts. The first check passes `c.normalised` and accepts exactly what it accepts now.

A smaller alternative would be to keep the four `EXPECT_EQ` checks and append the changed pieces with `<<`. I decide against it because the two full texts would still come first and the useful lines would follow them, which is the awkwardness I want to remove. Comparing vectors of pieces would not help much either, because it would still print both sides rather than the pieces that differ. An `AssertionResult` lets the test print only its own message, and `EXPECT_TRUE` accepts it directly.

As an example, take the text `O | 9 0 | 10L 500 | 17L 250` before a commit and `O | 9L 100 | 10L 500 | 17L 250` after it, with no item excluded. A check under the present code fails and prints both strings in full. With `SameItems` the check fails as well, but the message is `changed:` followed by one line `before: | 9 0` and one line `after: | 9L 100`. Items 10 and 17 do not appear, because their pieces are identical on both sides.

With item 9 excluded, `Without` reduces both of those texts to `O | 10L 500 | 17L 250`. The two results are equal, so the check passes, just as the present first check would. The exclusion is applied before the pieces are compared, so a failure on some other item does not mention item 9 either. That seems right to me, since the case has already declared that item free to change on the first commit.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. A short test on literal strings pins it down without a fixture or a builder. It checks that a text equals itself, that a difference in an excluded item is accepted, that the same difference is refused without the exclusion, and that the message is exactly the two lines described above. It also checks that a swapped order is refused with its own message, because that is the case where the list of pieces alone would mislead.

The remaining work is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should say what a failing check shows. I also give the first check the message `the first commit`, so that all four name their stage in the same way. The order of the commits and the moments at which the texts are taken stay as they are, so the builders go through the same steps as today.

@@ -1,5 +1,6 @@
 // Commits without edits: a builder opened and committed leaves every item as it found it, and two such rounds in a
 // row leave every item as the first left it. Where a builder normalises on its first commit, the case says what.
+// A failing check shows the parts of the object's text that changed, not the whole of it.
 #include "contouring/CamBuilder_ToolAxisAdvanced.hpp"
 #include "contouring/support.hpp"
 #include "corvane/feed.hpp"
@@ -10,6 +11,7 @@
 #include "support/fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,21 +35,30 @@
     std::vector<int> normalised = {};
 };
 
+// The text of the object cut before each separator; the parts joined in order are the text again.
+std::vector<std::string> Parts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(" | ", at + 1);
+        parts.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return parts;
+}
+
 // The text of the object without the items named.
 std::string Without(const std::string& text, const std::vector<int>& items)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at != std::string::npos) {
-        const std::size_t next = text.find(" | ", at + 1);
-        const std::string part = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    for (const std::string& part : Parts(text)) {
         bool named = false;
         for (int item : items)
             named = named || part.rfind(" | " + std::to_string(item) + "L ", 0) == 0 ||
                     part.rfind(" | " + std::to_string(item) + " ", 0) == 0;
         if (!named)
             out += part;
-        at = next;
     }
     return out;
 }
@@ -56,6 +67,49 @@
 {
     CB::FeedsBuilder* b = CB::FeedsBuilderFactory::Create(p);
     return [b] { b->CommitTo(); };
+}
+
+// The parts that two different texts do not share, one a line.
+std::string Changes(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> added = Parts(after);
+    std::string out;
+    for (const std::string& part : Parts(before)) {
+        const auto same = std::find(added.begin(), added.end(), part);
+        if (same != added.end())
+            added.erase(same);
+        else
+            out += "\n  before:" + part;
+    }
+    for (const std::string& part : added)
+        out += "\n  after:" + part;
+    if (out.empty())
+        out = "\n  the same parts in another order";
+    return out;
+}
+
+// Whether the two texts are equal but for the items named; a failure shows the parts that changed.
+::testing::AssertionResult SameItems(const std::string& before, const std::string& after,
+                                     const std::vector<int>& normalised = {})
+{
+    const std::string was = Without(before, normalised);
+    const std::string is = Without(after, normalised);
+    if (was == is)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << Changes(was, is);
+}
+
+TEST(CommitWithoutEdits, AFailureShowsThePartsThatChanged)
+{
+    const std::string before = "O | 9 0 | 10L 500 | 17L 250";
+    const std::string after = "O | 9L 100 | 10L 500 | 17L 250";
+    const std::string swapped = "O | 10L 500 | 9 0 | 17L 250";
+    EXPECT_TRUE(SameItems(before, before));
+    EXPECT_TRUE(SameItems(before, after, {9}));
+    EXPECT_FALSE(SameItems(before, after));
+    EXPECT_EQ(std::string(SameItems(before, after).message()), "changed:\n  before: | 9 0\n  after: | 9L 100");
+    EXPECT_FALSE(SameItems(before, swapped));
+    EXPECT_EQ(std::string(SameItems(before, swapped).message()), "changed:\n  the same parts in another order");
 }
 
 TEST(CommitWithoutEdits, LeavesEveryItemAsTheFirstCommitLeftIt)
@@ -118,13 +172,13 @@
         std::function<void()> commit = c.open(p);
         commit();
         const std::string first = HOST_param_text(p);
-        EXPECT_EQ(Without(first, c.normalised), Without(before, c.normalised));
+        EXPECT_TRUE(SameItems(before, first, c.normalised)) << "the first commit";
         commit();
-        EXPECT_EQ(HOST_param_text(p), first) << "the same builder again";
+        EXPECT_TRUE(SameItems(first, HOST_param_text(p))) << "the same builder again";
         c.open(p)();
-        EXPECT_EQ(HOST_param_text(p), first) << "a second builder";
+        EXPECT_TRUE(SameItems(first, HOST_param_text(p))) << "a second builder";
         c.open(p)();
-        EXPECT_EQ(HOST_param_text(p), first) << "a third builder";
+        EXPECT_TRUE(SameItems(first, HOST_param_text(p))) << "a third builder";
     }
 }
 
